The tests for the shared-memory temperature reader cover its ordinary readings but leave several of its limits unchecked. A regression there could go unnoticed and show a wrong temperature or no sensor. Please cover a sensor in the last table slot, a record cut off by the end of a short block, and a read when no sensor was found. Also cover choices just outside the list, stored values of zero and below, busy flags other than 0 and 1, and a block that appears after a failed open. The reader's behaviour must stay as it is.

The reader scans a table written by another program, so its risky spots are the limits: the last slot, the end of the mapped memory, the sign of the busy flag, and a choice that is not in the list. The headers document a rule for each of these. My aim is to turn those rules into tests without touching the reader, so each expectation has to follow from the header or from a check that already exists.

I start with the last slot. The table has `gpuz::kRecords` entries, which is 128, and `m_iIndex` is documented as 0-127. A loop that stops one slot early would miss a sensor in slot 127. The new test puts a temperature of 71 in slot `gpuz::kRecords - 1` and expects index 127 and a reading of 71. With such a loop, the list would be empty and the test would fail at the size check.

Three of the new tests need the same set of checks: one record, its table slot, its reading, and -1 on either side of the list. I put these into a helper, `ExpectOneSensor`, beside `Reader` in the unnamed namespace. Choice -1 deserves its own check because a signed comparison against the upper end alone would let it through and index before the vector. The helper asserts the list size first, so an empty list cannot lead to a bad access inside it. An `ASSERT` there returns from the helper only, which is harmless because each call is the last statement of its test.

When no name matches, `Open` still succeeds and the list is empty. The present comment says that only the empty list shows that no sensor was found. The header also promises -1 for a choice outside the list, and with an empty list position 0 is already outside. I check that directly after `Open`, while the view is mapped and the block is not busy. The comment then has to mention the -1 as well, because the empty list is no longer the only sign that the test checks.

For stored values, the header says that 0 or less marks the reader lost. A reader that compares with exactly 0 would satisfy a test of 0 but miss a negative number. I use 0.5, 0 and -5. The value 0.5 rounds to 1, so `m_bLost` stays false, while 0 and -5 must set it to true. These values sit on either side of the rule, and 0.5 also catches a reader that truncates before testing.

Each of those values gets a fresh `Reader`. The header does not say whether a later good value clears `m_bLost`, so sharing one reader would make a result depend on the order of the values. With a reader per value, a true flag can only come from the value just read. I also leave the returned number for -5 unchecked, because the header promises whole degrees but does not say how a negative value is rounded. The test should not settle that by accident.

The busy flag is a signed 32-bit number, and the layout header describes it as above 0 while the block is being rewritten. A reader that tests for exactly 1, or for any nonzero number, would break that rule. The new test first reads 58, then sets the flag to 2 and stores 61. The read must still give 58. With the flag at -1 the block is not busy, so the next read must give 61. A comparison with 1 fails at the first step, and a nonzero test fails at the second.

The short block is the most interesting limit. The present comment on the 33-page case says that records 0-6 lie inside and that record 8 would lie past the end, but it says nothing of record 7. The table starts at byte 131084 and each record takes 540 bytes, so record 7 starts at 134864, while 33 pages end at 135168. The block therefore holds 304 bytes of that record. This is enough for the text of a matching name, but the value at offset 532 is out of reach.

I write just the name into record 7, because `standin::WriteGpuzRecord` copies a whole record and would run past the block itself. The first reader must then have an empty list. After that I write a complete temperature of 52 into record 6, which ends at byte 134864, and a second reader must offer index 6 and read 52. The two halves belong together: the empty list alone would also pass if the scan never looked at a short block, and the second half rules that out. The refusal of record 7 rests on the documented rule that every access is checked against the mapped size, which `RecordFits` probably applies to the whole record.

The last case is a block published after a failed attempt. A monitor is probably often started after this program, so the same reader has to recover. The test expects `Open` to fail first, then publishes a block with 66 in slot 0 and expects the second `Open` to succeed. The helper then confirms slot 0 and 66. I assert the first failure rather than merely expect it, because a block left over from elsewhere would make the rest of the test meaningless.

I considered folding these cases into the existing tests, but several of them need a particular starting state, such as a fresh reader or a block of another size. Separate tests also name the broken limit when one fails. The exception is the read from an empty list, which needs exactly the state that its existing test has already prepared, so a single extra check is enough there.

Lifetimes need a little care because the tests publish under the same mapping name. In the short-block test the first reader sits in its own scope, so it is closed before the second one opens. In the late-block test the block is declared after the reader and is destroyed first, but the reader holds its own mapping handle and view, so its destructor can still close normally. No new include is needed, since the helper and the tests use what the file already reaches.

@@ -13,6 +13,16 @@
     CGpuzSharedMemory* p = new CGpuzSharedMemory;
     ~Reader() { p->Close(); }
 };
+
+// Expects one listed sensor, taken from table slot index and reading degrees, with -1 for the
+// positions just before and just past the list.
+void ExpectOneSensor(CGpuzSharedMemory* p, int index, int degrees) {
+    ASSERT_EQ(1u, p->m_records.size());
+    EXPECT_EQ(index, p->m_records[0]->m_iIndex);
+    EXPECT_EQ(degrees, p->ReadTemperature(0));
+    EXPECT_EQ(-1, p->ReadTemperature(-1));
+    EXPECT_EQ(-1, p->ReadTemperature(1));
+}
 }  // namespace
 
 // Only slot 2 is listed: the clock names don't match, and the later Hot Spot Temperature in slot 7
@@ -34,13 +44,23 @@
     EXPECT_FALSE(r.p->m_bLost);
 }
 
-// Open still reports success when nothing matches; only the empty list shows that no sensor was
-// found.
+// The scan has to reach the last slot of the table, 127, to find this one.
+TEST(Gpuz, SensorInTheLastSlotIsOffered) {
+    standin::SharedBlock block(gpuz::kMappingName, gpuz::kBlockSize);
+    standin::WriteGpuzRecord(block.data(), gpuz::kRecords - 1, L"GPU Temperature", 71);
+    Reader r;
+    ASSERT_TRUE(r.p->Open());
+    ExpectOneSensor(r.p, gpuz::kRecords - 1, 71);
+}
+
+// Open still reports success when nothing matches; the empty list shows that no sensor was found,
+// and so does the -1 for choice 0.
 TEST(Gpuz, NoTemperatureNameOpensWithAnEmptyList) {
     standin::SharedBlock block(gpuz::kMappingName, gpuz::kBlockSize);
     standin::WriteGpuzRecord(block.data(), 0, L"GPU temperature", 60);  // other case
     Reader r;
     EXPECT_TRUE(r.p->Open());
+    EXPECT_EQ(-1, r.p->ReadTemperature(0));
     EXPECT_TRUE(r.p->m_records.empty());
 }
 
@@ -60,6 +80,19 @@
         standin::SetGpuzValue(block.data(), 0, c.value);
         EXPECT_EQ(c.degrees, r.p->ReadTemperature(0)) << c.value;
         EXPECT_EQ(c.lost, r.p->m_bLost) << c.value;
+    }
+}
+
+// 0.5 rounds to 1 and is a good value, while 0 and -5 mark the reader lost. Each value has its own
+// reader, so none sees a mark left by another.
+TEST(Gpuz, ZeroAndBelowMarkAFreshReaderLost) {
+    standin::SharedBlock block(gpuz::kMappingName, gpuz::kBlockSize);
+    for (double value : {0.5, 0.0, -5.0}) {
+        standin::WriteGpuzRecord(block.data(), 0, L"GPU Temperature", value);
+        Reader r;
+        ASSERT_TRUE(r.p->Open()) << value;
+        r.p->ReadTemperature(0);
+        EXPECT_EQ(value <= 0, r.p->m_bLost) << value;
     }
 }
 
@@ -83,6 +116,21 @@
     EXPECT_FALSE(r.p->m_bLost);
 }
 
+// Busy means above 0, not just 1 and not any nonzero number: at 2 the last value stands, and at -1
+// the new one is read.
+TEST(Gpuz, AnyPositiveFlagMeansBusyAndANegativeOneDoesNot) {
+    standin::SharedBlock block(gpuz::kMappingName, gpuz::kBlockSize);
+    standin::WriteGpuzRecord(block.data(), 0, L"GPU Temperature", 58);
+    Reader r;
+    ASSERT_TRUE(r.p->Open());
+    EXPECT_EQ(58, r.p->ReadTemperature(0));
+    standin::SetGpuzBusy(block.data(), 2);
+    standin::SetGpuzValue(block.data(), 0, 61);
+    EXPECT_EQ(58, r.p->ReadTemperature(0));
+    standin::SetGpuzBusy(block.data(), -1);
+    EXPECT_EQ(61, r.p->ReadTemperature(0));
+}
+
 TEST(Gpuz, ShortBlockIsScannedOnlyAsFarAsItReaches) {
     // 33 pages: the table's records 0-6 lie inside, record 8 would lie past the end.
     const size_t size = 33 * 4096;
@@ -92,6 +140,24 @@
     Reader r;
     ASSERT_TRUE(r.p->Open());
     EXPECT_TRUE(r.p->m_records.empty());
+}
+
+// 33 pages end inside record 7, after the text of its name but before its value, so that record is
+// passed over. Record 6 is the last whole one and is offered.
+TEST(Gpuz, RecordCutByTheBlockEndIsPassedOver) {
+    standin::SharedBlock block(gpuz::kMappingName, 33 * 4096);
+    ASSERT_TRUE(block.ok());
+    const wchar_t name[] = L"GPU Temperature";
+    std::memcpy(block.data() + gpuz::kSensorTable + 7 * gpuz::kRecordSize, name, sizeof(name));
+    {
+        Reader r;
+        ASSERT_TRUE(r.p->Open());
+        EXPECT_TRUE(r.p->m_records.empty());
+    }
+    standin::WriteGpuzRecord(block.data(), 6, L"GPU Temperature", 52);
+    Reader r;
+    ASSERT_TRUE(r.p->Open());
+    ExpectOneSensor(r.p, 6, 52);
 }
 
 // The name fills all kNameUnits wide characters with no terminating zero. The record still matches
@@ -107,6 +173,16 @@
     EXPECT_EQ(int(gpuz::kNameUnits), r.p->m_records[0]->m_strName.GetLength());
 }
 
+// A failed Open leaves the reader usable: it opens once the block has been published.
+TEST(Gpuz, SameReaderOpensOnceTheBlockAppears) {
+    Reader r;
+    ASSERT_FALSE(r.p->Open());
+    standin::SharedBlock block(gpuz::kMappingName, gpuz::kBlockSize);
+    standin::WriteGpuzRecord(block.data(), 0, L"GPU Temperature", 66);
+    ASSERT_TRUE(r.p->Open());
+    ExpectOneSensor(r.p, 0, 66);
+}
+
 // Without a published block, neither Open nor FindTemperatureSensor succeeds.
 TEST(Gpuz, NoBlockNoConnection) {
     Reader r;
